The composite pass hands its finished colour to an 8-bit target with nothing to break up the rounding. Slow gradients, such as a wide vignette over a dark scene, therefore show visible bands. Please offer an optional DITHER build variant of the composite shader that hides these steps. Colours that already sit on an 8-bit level must come out unchanged, and programs built without the variant must render as they do today.

The composite shader ends by writing `vec4(c, 1.0)` straight to the output, and its comment says that the target has 8 bits per channel. Just before that, the vignette variant mixes `c` towards `uVignetteColor` by `VignetteAmount()`, which gives values between two 8-bit levels. All pixels in a slowly changing area then round the same way, until the gradient crosses a half level and they all switch together. That switch is the visible edge of a band.

Take a channel value of 100.25/255 over a 4 by 4 block of pixels. Under the present lines, all 16 pixels store 100 and the quarter level is lost. I want to add a small offset per pixel before the rounding, taken from a 4 by 4 table of the ranks 0 to 15. The offset is `((rank + 0.5) / 16.0 - 0.5) / 255.0`, so in units of one level it runs from -0.46875 to 0.46875 and averages zero. For 100.25/255, the ranks 12 to 15 push the value past 100.5 and store 101, while the other twelve pixels store 100. The block then averages 100.25, which is the value that was asked for.

The offset always stays below half a level, and that protects flat colours. A value of exactly 100/255 still stores 100 at each rank, black stays black, and 1.0 stays 255. White noise one full level wide would average out as well, but it clumps, and a test could not predict it as easily. A table indexed by `gl_FragCoord` needs no texture, no uniform and no frame counter, so the C++ side has no new value to set. I use the same offset for all three channels, which means that a neutral grey stays neutral.

The step has to come after the vignette, because a later mix would scale the offsets and weaken them. It also has to be a build variant and not a uniform switch. The shader's own comment explains that a software GPU runs both sides of a branch, so an effect that is switched off must not be in the program at all. Without DITHER defined, neither the table nor the addition is compiled, and existing programs keep their output. The code that builds the program has to pass the define to turn dithering on, just as it presumably does for the other effects.

A test should render the variant with a constant 100.25/255 and expect exactly four pixels of 101 in each aligned 4 by 4 block, then render 100/255 and expect no change. One assumption still has to be checked: the step of 1/255 fits a target that stores the values linearly. If sRGB encoding on write were enabled, the levels would be spaced unevenly and the offset would no longer match them.

@@ -109,9 +109,10 @@
 // The order matters: the outline replaces scene colour, bloom is added over it, and the vignette
 // covers both. The jump is relative to the nearer depth, so a centre at 10 beside a neighbour at 8
 // gives 0.25, and the line falls on the farther surface. Without SCALED, texelFetch needs scene
-// texels and screen pixels to match one to one.
+// texels and screen pixels to match one to one. Dithering comes last, so that its offsets reach
+// the rounding of the 8-bit target at full size.
 const char* const kCompositeFragment = R"(
-// Built in variants by the effects it applies (BLOOM, VIGNETTE, OUTLINE) and by whether
+// Built in variants by the effects it applies (BLOOM, VIGNETTE, OUTLINE, DITHER) and by whether
 // the scene image is SCALED to the screen: a software GPU runs both sides of a branch, so
 // switched-off effects must not be in the program at all.
 in vec2 vUv;
@@ -147,6 +148,24 @@
 float DepthAt(vec2 uv) { return texture(uDepth, uv).r; }  // drawn at the nearest texel
 #endif
 
+#ifdef DITHER
+// Ranks of a 4x4 ordered dither, arranged so that close ranks lie apart.
+const int kDitherRanks[16] = int[16](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+
+// What to add to this pixel's colour before the target rounds it. The offsets average zero over
+// each 4x4 block and stay below half an 8-bit level, so a colour that is exactly on a level
+// keeps it.
+float DitherOffset() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float rank = float(kDitherRanks[cell.y * 4 + cell.x]);
+  return ((rank + 0.5) / 16.0 - 0.5) / 255.0;
+}
+#endif
+
 void main() {
 #ifdef SCALED
   vec3 c = texture(uScene, vUv).rgb;
@@ -169,7 +188,11 @@
 #ifdef VIGNETTE
   c = mix(c, uVignetteColor, VignetteAmount());
 #endif
-  fragColor = vec4(c, 1.0);  // the 8-bit target clamps
+#ifdef DITHER
+  // The same offset for all channels, so that greys stay neutral.
+  c += DitherOffset();
+#endif
+  fragColor = vec4(c, 1.0);  // the 8-bit target clamps and rounds
 }
 )";
 
